The moved-blocks test raises the soil modulus block, which serves several error numbers, only as error 31. Its heading and closing message code could therefore be wrong for another number unnoticed. Cover error 35 as well, and check the code that the report names.

`MessageId::SoilModulusNotANumber` stands for runtime errors 31 to 35, and the routine that raises it passes the status that selects the number. The test loop chooses that status from the id: 231 for this block and 0, meaning the entry's own status, for any other. A heading that always read "No. 31" would pass, because 31 is the only number tried. Adding a row is not enough, since the conditional gives 231 to any row with this id.

I therefore let each row carry its status, as a last member of `Row` that defaults to 0. Rows that do not set it still use the entry's own status, so they can stay as they are. The alternative is another branch in the conditional, but two rows with the same id could then be told apart only by their arguments. A status in the row also sits next to the heading it must produce. The existing row states 231, and a second row states 235 with a different soil name and node number.

Under the present lines, a row expecting "**** Runtime Error No. 35 ****" would be raised with 231: the block would be numbered 31 and the returned status would be 231. With the status taken from the row, `Fail_Run_With` receives 235, must return 235, and must write 35 in the heading. The existing row still passes 231 and expects 31. A row without a status, such as `SectionOrder`, still passes 0 and is compared with `e.status`.

The number also has to reach the premature-end line, so I look in the report for `Message_Code(e, returned)`, which should be RUN00035 for status 235. This applies to all the rows, because each one is expected to end the run with that line. The expected code comes from the same helper that the engine probably uses, so the check pins down which status reaches the line rather than how a code is spelled. The message file stays empty for both soil modulus rows, since the block goes to the report only.

@@ -293,6 +293,7 @@
         std::vector<std::string> args;
         std::string report;   // what the report gets before the premature-end line
         std::string messages; // what the runtime message file gets
+        int status = 0;       // the status the block is raised with; 0: the entry's own
     };
     const std::string slope_api = "**** Input Data Error No. 2 ****\n\n"
                                   "An error was detected in the input data when computing a p-y.\n"
@@ -378,7 +379,17 @@
          "The default value of soil modulus computed in Reese Sand is not-a-number for node "
          "number 7\n\n"
          "This problem is usually due to a required soil property being left equal to zero.\n",
-         ""},
+         "",
+         231},
+        // The same block under the last error number it serves.
+        {MessageId::SoilModulusNotANumber,
+         {"default", "Silt", "12"},
+         "**** Runtime Error No. 35 ****\n\n"
+         "The default value of soil modulus computed in Silt is not-a-number for node "
+         "number 12\n\n"
+         "This problem is usually due to a required soil property being left equal to zero.\n",
+         "",
+         235},
         {MessageId::SectionOrder,
          {"2", "3"},
          "SECTION DATA OUT-OF-ORDER\n\nExpecting section number 2, but section number 3 was "
@@ -403,10 +414,10 @@
         SCOPED_TRACE(static_cast<int>(row.id));
         const MessageEntry& e = Message_Entry(row.id);
         auto m = In_Memory_Model();
-        // The numbered block of the table is error 31 of its range.
-        const int status = row.id == MessageId::SoilModulusNotANumber ? 231 : 0;
-        const int returned = Fail_Run_With(*m, row.id, row.args, status);
-        EXPECT_EQ(returned, status == 0 ? e.status : status);
+        const int returned = Fail_Run_With(*m, row.id, row.args, row.status);
+        EXPECT_EQ(returned, row.status == 0 ? e.status : row.status);
+        // The premature-end line names the code of the status the run ended with.
+        EXPECT_NE(m->Report.Text().find(Message_Code(e, returned)), std::string::npos);
         EXPECT_EQ(m->Messages.Text(), row.messages);
         const std::string& report = m->Report.Text();
         // Guards the substr from the block's length below, which throws when that position lies
